When navigation bins are patched for refreshed edges, the space that emptied zones and relocated zone runs leave behind is never used again. On a level where a few edges keep crossing zone borders, that lost space adds up until the patch gives up and every zone is binned from scratch, although the edges would still fit easily. Patching should reuse the abandoned space and give up only when the runs really lack room, or when tidying would gain too little to last. Links, pair order and crowding warnings must stay as they are.

The zones' own runs share one stretch of `r.set`, filled from the front up to `runsEnd` and bounded by `runsLimit`. Each run spans `zoneBegin` to `zoneEnd`, with spare room up to `zoneRoom`. While patching, a zone that appears takes `kRunRoom` members at `runsEnd`, and a full run is copied to `runsEnd` with a larger room. Both steps raise `runsEnd`, and none of the present lines in these places lowers it.

The lost space comes from two sources. `DropZone` clears the cell's slot and renumbers the last zone, but it does nothing with the members that the dropped run occupied. The growth branch in `PatchBins` copies the run to the end and forgets its old place. Once `runsEnd` comes close enough to `runsLimit`, both checks return false, and the caller then calls `BinEdgesIntoZones`, which bins every edge again.

So the patch fails because of its own history, not because the edges lack room. One edge that alternates between two otherwise empty cells shows this. Suppose `runsLimit` is 464 and the edge's zone has the last run, from 460 to 462, with `runsEnd` at 462. The edge leaves, the zone is dropped, and the new zone takes 462 to 464. On the next crossing `runsEnd + kRunRoom` is 466, which is above 464, so the patch returns false although only one such run is live at any time.

The cheapest remedy covers exactly that case. When the dropped zone's `zoneRoom` equals `runsEnd`, its run is the last one, so `DropZone` can set `runsEnd` back to its `zoneBegin`. In the example `runsEnd` falls from 462 to 460 before the new zone is made, and the new zone takes 460 to 462 again. The edge can then cross indefinitely without using up any room.

The growth branch has a similar cheap case. A full run that is already last does not need to be copied, because the free space starts right behind it. With two edges in a run from 300 to 302 and `runsEnd` at 302, `edges + edges + kRunRoom` is 6. The present lines copy the run to 302 and end with `runsEnd` at 308, which abandons two members. Growing in place keeps `zoneBegin` at 300 and ends with `runsEnd` at 306.

These two cases do not help when the hole lies in the middle, for example when two edges take turns crossing. For that I add `CloseUpRuns`, which moves the runs down over the holes. It is called only where the patch would otherwise return false, so a patch that has room pays nothing for it. A free list of holes would be the alternative, but it needs state that `NavRebuildArrays` does not have, and it would still fragment into pieces too small for a grown run.

Moving the runs within one array is safe only if no run is overwritten before it is read. I therefore visit the zones in order of `zoneBegin`, because zone numbers stop matching the layout after drops and relocations. Each run keeps at most `kRunRoom` spare members and never more room than it already has. The new positions therefore never lie above the old ones, and a forward `std::copy` handles the overlap. A run that does not move is not copied at all.

The test sets need care, because a zone without mutual neighbours uses its own run as its set. If such a run moves, `sets[u]` has to move by the same distance. Its stamp can stay, since the close members kept for an edge are offsets from the set's begin, and the members and their order do not change. Giving it a new stamp would be correct too, but it would throw away that kept work for zones that nothing touched.

I recognise such a set by `sets[u].begin` being equal to the run's old begin. Merged sets start at `runsLimit` or later, so they never match, and they are copies, so moving the runs does not affect them. A zone whose run was relocated earlier in the same patch may hold an outdated range that does not match either. That is harmless, because the growth branch is followed by an insertion that marks the zone as touched, and touched zones get their sets made again at the end of the patch.

Closing up must not become a cost paid on every patch. If the runs fit only barely, the next crossing would close them up again, and a full binning, which sets a new `runsLimit`, would be the better choice. So `CloseUpRuns` first adds up the closed lengths and returns false, with nothing moved, unless the free space covers both the request and a quarter of the number of places. With 100 places and `runsLimit` at 464, a closed length of 296 leaves 168 free, well above 25. A closed length of 450 leaves 14, so the bins are made again as today.

The order of the zones needs a scratch list. `resortZones` serves for this, because the renumbering at the start of the patch has finished with it by the time edges are moved between zones, and it is cleared before its next use there. I also add it to the lists reserved in `BinEdgesIntoZones`, so that closing up does not allocate on a steady level.

Both callers have to read positions after the call, not before. The growth branch takes `zoneBegin[v]` and `zoneEnd[v]` only once room is assured, and `edges` is a count that closing up does not change. The test for growing in place comes first and, for a run that is the last one, needs only `zoneBegin[v] + room` to stay within `runsLimit`. If a last run does not fit that way, it takes the general path, which closes up and then copies it behind the others.

The crowding check stands before the growth branch and still returns false in the same case, so a crowded zone is still binned again and the warning is unaffected. Each set holds the same members in depth order, wherever its run lies, so the links and the pairs looked at do not change. The comment on `runsLimit` in the header says that a patch going past it bins again. That now holds only when closing up does not free enough, and the wording should be adjusted when the header is next changed.

A test should move one edge between two empty cells for more rebuilds than the spare room allows today, then do the same with two edges in turn so that holes form in the middle. After each rebuild, the links in creation order and `candidatePairs` should equal those of a service that bins the same edges from scratch. A further case should let a zone that is its own test set lie behind a hole, since that is where a set range left unshifted would show. Spreading edges from a few zones into many should still reach the full binning and give the same links.

@@ -96,6 +96,10 @@
 // finds a place without the runs being laid out again.
 constexpr int kRunRoom = 2;
 
+// Closing up the runs pays only when it leaves free at least one member for every so many edges: with less,
+// the next patches would soon close them up again, and binning again gives more room.
+constexpr std::size_t kEdgesPerFreedMember = 4;
+
 // The neighbour search for one edge: the cells of the 3 x 3 block (one bit each) across the borders of its
 // zone that the edge lies within the tolerance of, those on the grid.
 unsigned NearCellBits(const CameraNavSpace& grid, float size, float x, float y, int column, int row, float tolerance) {
@@ -141,7 +145,7 @@
   // `set` holds the zones' own runs with their room, what patches may add to them, and then the merged sets.
   if (r.zoneCell.capacity() < count) {
     for (std::vector<int>* list :
-         {&r.zoneCell, &r.zoneColumn, &r.zoneRow, &r.zoneBegin, &r.zoneEnd, &r.zoneRoom})
+         {&r.zoneCell, &r.zoneColumn, &r.zoneRow, &r.zoneBegin, &r.zoneEnd, &r.zoneRoom, &r.resortZones})
       list->reserve(count);
     r.sets.reserve(count);
     r.nearCells.reserve(count);
@@ -264,6 +268,53 @@
   return true;
 }
 
+// Moves the zones' runs down over the holes that dropped zones and moved runs left among them, so that at
+// least `needed` members are free between the runs and `runsLimit`. False, with nothing moved, when that
+// would free too few. The merged sets lie past the runs and stay where they are; a set that is its zone's
+// own run moves with it and keeps its stamp, as its members and their order are the same.
+bool CloseUpRuns(NavRebuildArrays& r, int needed) {
+  const std::size_t zones = r.zoneCell.size();
+  // A run keeps its usual room, but never more than it has, so that no run moves up.
+  const auto closedLength = [&r](std::size_t u) {
+    return std::min(r.zoneEnd[u] + kRunRoom, r.zoneRoom[u]) - r.zoneBegin[u];
+  };
+  int closedEnd = 0;
+  for (std::size_t u = 0; u < zones; ++u) closedEnd += closedLength(u);
+  const int worthwhile = static_cast<int>(r.places.size() / kEdgesPerFreedMember);
+  if (r.runsLimit - closedEnd < std::max(needed, worthwhile)) return false;
+
+  // In the order the runs lie, which is not that of the zones once some were dropped or moved: each run
+  // then goes only over holes and runs already moved.
+  std::vector<int>& inPlaceOrder = r.resortZones;  // free once the renumbered runs are back in order
+  inPlaceOrder.resize(zones);
+  for (std::size_t u = 0; u < zones; ++u) inPlaceOrder[u] = static_cast<int>(u);
+  std::sort(inPlaceOrder.begin(), inPlaceOrder.end(), [&r](int a, int b) {
+    return r.zoneBegin[static_cast<std::size_t>(a)] < r.zoneBegin[static_cast<std::size_t>(b)];
+  });
+  const bool setsListed = r.sets.size() == zones;
+  NavRebuildArrays::SetMember* members = r.set.members.data();
+  int at = 0;
+  for (const int zone : inPlaceOrder) {
+    const auto u = static_cast<std::size_t>(zone);
+    const int begin = r.zoneBegin[u];
+    const int length = closedLength(u);
+    const int down = begin - at;
+    if (down != 0) {
+      std::copy(members + begin, members + r.zoneEnd[u], members + at);
+      if (setsListed && r.sets[u].begin == begin) {
+        r.sets[u].begin -= down;
+        r.sets[u].end -= down;
+      }
+      r.zoneBegin[u] = at;
+      r.zoneEnd[u] -= down;
+    }
+    at += length;
+    r.zoneRoom[u] = at;
+  }
+  r.runsEnd = at;
+  return true;
+}
+
 void PadSets(NavRebuildArrays& r) {
   for (int k = 0; k < NavRebuildArrays::kSetPadding; ++k)
     r.set.push_back(NavRebuildArrays::SetMember{0.0f, 0.0f, 0.0f, -1, -1, -1});
@@ -325,6 +376,8 @@
   NavRebuildArrays& r = _arrays;
   r.changedCells.push_back(r.zoneCell[u]);
   r.cellSlot[static_cast<std::size_t>(r.zoneCell[u])] = 0;
+  // The last run gives its room back at once; a hole among the others waits until the runs are closed up.
+  if (r.zoneRoom[u] == r.runsEnd) r.runsEnd = r.zoneBegin[u];
   const std::size_t last = r.zoneCell.size() - 1;
   if (r.sets.size() == r.zoneCell.size()) {
     r.sets[u] = r.sets[last];
@@ -452,7 +505,7 @@
     if (cell < 0) continue;
     int slot = r.cellSlot[static_cast<std::size_t>(cell)];
     if (slot == 0) {
-      if (r.runsEnd + kRunRoom > r.runsLimit) return false;
+      if (r.runsEnd + kRunRoom > r.runsLimit && !CloseUpRuns(r, kRunRoom)) return false;
       r.zoneCell.push_back(cell);
       r.zoneColumn.push_back(cell % columns);
       r.zoneRow.push_back(cell / columns);
@@ -471,14 +524,18 @@
     const int edges = r.zoneEnd[v] - r.zoneBegin[v];
     if (edges >= ScreenZone::MAX_NUM_EDGES) return false;
     if (r.zoneEnd[v] == r.zoneRoom[v]) {
-      // Out of room: the run moves to the end of the runs with room for as many again.
-      const int moved = edges + edges + kRunRoom;
-      if (r.runsEnd + moved > r.runsLimit) return false;
-      NavRebuildArrays::SetMember* members = r.set.members.data();
-      std::copy(members + r.zoneBegin[v], members + r.zoneEnd[v], members + r.runsEnd);
-      r.zoneBegin[v] = r.runsEnd;
-      r.zoneEnd[v] = r.runsEnd + edges;
-      r.runsEnd += moved;
+      // Out of room: the run takes room for as many again, where it stands when it is the last one, else at
+      // the end of the runs, which are closed up first when they leave too little there.
+      const int room = edges + edges + kRunRoom;
+      const bool growsInPlace = r.zoneRoom[v] == r.runsEnd && r.zoneBegin[v] + room <= r.runsLimit;
+      if (!growsInPlace) {
+        if (r.runsEnd + room > r.runsLimit && !CloseUpRuns(r, room)) return false;
+        NavRebuildArrays::SetMember* members = r.set.members.data();
+        std::copy(members + r.zoneBegin[v], members + r.zoneEnd[v], members + r.runsEnd);
+        r.zoneBegin[v] = r.runsEnd;
+        r.zoneEnd[v] = r.runsEnd + edges;
+      }
+      r.runsEnd = r.zoneBegin[v] + room;
       r.zoneRoom[v] = r.runsEnd;
     }
     InsertInDepthOrder(
